The toy model replays whatever script it is given without checking it. If a test's script has inputs out of time order, names a zone or key that does not exist, or contains a key poll or answer tick of its own, the replay starts anyway. The mistake can then look like a difference between model and game. A script without random draws even makes the model divide by zero at its first draw. The model should refuse such scripts with an error that says what is wrong and, for a bad input, which one it is. Scripts that never need a draw must still run without any.

Today `run` goes straight into `messageLoop(-1)` with whatever `m_script` holds. `draw` indexes `m_script.draws` with `m_nextDraw++ % m_script.draws.size()`. Neither place asks whether the script is one that the model can replay. `GameScript.h` does state the rules: events are in time order, a key event carries a `Game::Key`, and the `Poll` and `Tick` kinds belong only in the model's own queue. However, these rules exist only as comments, so a script that breaks one is accepted silently.

This matters because the model exists to be compared with the game. When the script is wrong, the two sides may disagree for a reason that has nothing to do with the toy's behaviour, and whoever reads the traces looks for the fault in the wrong place. An out-of-order event probably moves the model's clock backwards. A key value outside the range probably reaches past the end of the key state array, which has twelve entries. Both should be reported as mistakes in the script.

The empty list of draws is the clearest case, because the fault is in a single expression. With `draws` empty and `n` equal to 5, the present line computes 0 % 0, which is undefined behaviour and typically kills the test process without a useful message. With the new check, `draw` throws `std::invalid_argument` saying that the script has no draws although one is needed. With `draws` holding 0.1 and `n` equal to 5, nothing changes: `std::floor(0.5)` plus 1 gives command 1, as before.

I put that check in `draw` and not with the event checks at the start. A script that only opens dialogs or presses keys while the toy is idle probably never draws, and an empty list is legitimate for it. Refusing it up front would reject scripts that work today. Falling back to some default draw would be worse, because the model would then follow a choice that the script never made.

The events can all be judged before the replay begins, so `checkEvents` walks them once at the top of `run`. Take two events at 500 ms and 300 ms. Today `run` enters the message loop with them. Now the second one is refused with "script event 1 at 300 ms comes earlier than the event before it", where the number is its index in `events`. Two events at the same time stay valid, since the comparison is strict and simultaneous inputs are a case worth replaying. I check in `run` and not in the constructor because `m_script` is a reference, so this way the check sees the events exactly as they are about to be replayed.

Zone values must lie in 0 to `Game::kZoneCount` - 1 and key values in 0 to `Game::kKeyCount` - 1. Using these constants keeps the ranges tied to the game's tables. I leave the values of the other kinds alone: I do not want to reject a language number, for example, since any value other than 0 counts as English. `Poll` and `Tick` are refused whatever their value, because the model makes those itself.

The message gives the index and the time, and does not call `describe`. That helper probably looks up a name for the key or zone, and a value outside the range is exactly what it may not be able to handle. Both errors are `std::invalid_argument`, not `Ended`, because `Ended` means that the program finished normally. The event check stands before the `try`, so its error goes straight to the caller. The one from `draw` should pass through as well, provided that the handler in `run` catches just `Ended`, as its comment suggests.

Tests should pin down one refusal per rule: a decreasing time, zone 5, key 12, a scripted `Tick`, and a game started with no draws. Beside them belong the cases that must keep working: two events at the same time, the highest valid zone and key, and a script without draws that starts no game. Scripts that follow the rules pass through the checks without touching the clock, the queue or the trace, so the comparisons with the game should come out as they do now.

@@ -6,11 +6,15 @@
  * doEvents and messageLoop dispatch pending messages to the toy's handlers. A modal dialog is a
  * nested messageLoop that returns once its close arrives, and leave throws Ended to unwind every
  * loop.
+ *
+ * A script that cannot be replayed is refused with std::invalid_argument: run checks the events
+ * before the first of them arrives, and draw checks that there is a draw to take.
  */
 #include "ToyModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 using K = ScriptEvent::Kind;
 
@@ -25,6 +29,39 @@
     return d == Dialog::Options ? "options" : d == Dialog::Table ? "table" : "name prompt";
 }
 
+// Refuses events that break the rules in GameScript.h, so that a mistake in a script shows as
+// itself and not as a difference between the model and the game.
+void checkEvents(const std::vector<ScriptEvent>& events)
+{
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const ScriptEvent& e = events[i];
+        const auto refuse = [&](const char* why) {
+            throw std::invalid_argument("script event " + std::to_string(i) + " at " +
+                                        std::to_string(e.time) + " ms " + why);
+        };
+        // Events at the same time are fine; they arrive in the order of the script.
+        if (i > 0 && e.time < events[i - 1].time)
+            refuse("comes earlier than the event before it");
+        switch (e.kind) {
+        case K::Zone:
+            if (e.value < 0 || e.value >= Game::kZoneCount)
+                refuse("names no zone");
+            break;
+        case K::KeyDown:
+        case K::KeyUp:
+            if (e.value < 0 || e.value >= Game::kKeyCount)
+                refuse("names no key");
+            break;
+        case K::Poll:
+        case K::Tick:
+            refuse("is a timer message, which only the model makes");
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 ToyModel::ToyModel(const Script& script)
@@ -35,6 +72,7 @@
 
 void ToyModel::run()
 {
+    checkEvents(m_script.events);
     try {
         // -1 matches no dialog, so this loop runs until the script is over; Ended from leave
         // unwinds through every nested loop to here.
@@ -261,6 +299,9 @@
 
 int ToyModel::draw(int n)
 {
+    // Checked only here: a script that starts no game needs no draws.
+    if (m_script.draws.empty())
+        throw std::invalid_argument("the script has no draws, but the toy needs one");
     const double r = m_script.draws[m_nextDraw++ % m_script.draws.size()];
     // Maps a draw in [0, 1) to 1..n: with n = 5, a draw of 0.1 gives floor(0.5) + 1 = 1.
     return std::clamp(int(std::floor(n * r)) + 1, 1, n);
